The reaction figures can contradict themselves. Times are shown in whole milliseconds, so a slowest result of 499.7 reads "500 ms" while the line below counts no lapses "od 500 ms". A fastest result of 99.6 likewise reads "100 ms" beside one anticipation "ispod 100 ms". Someone checking a session cannot tell whether the count or the time is wrong. The fastest and slowest results should read as below a limit whenever they are below it, still in whole milliseconds. The mean and median should not read longer than the slowest result. Other figures and the wording stay as they are.

The reaction text puts two kinds of statement side by side. The first two lines give times, each passed through Ms, which formats with FormatFixed and no decimals. The third line gives the anticipation and lapse counts together with the limits they are counted against. FormatFixed rounds to the nearest whole number, with an exact half going away from zero, so a time less than or equal to half a millisecond under a limit is shown as the limit itself. The counts arrive ready-made in the line and are probably taken from the unrounded times, because the running figures compare times with a limit as doubles.

A session with one result of 499.7 and the default limits of 100 and 500 shows the problem. Today the mean, median, fastest and slowest all read "500 ms", and the third line says "propusti (od 500 ms): 0". Read literally, a result of 500 ms should be a lapse, so the text denies what it has just stated. With the new lines all four read "499 ms", which agrees with the count of 0.

The other limit fails in the same way. With results of 99.6, 250 and 310, the fastest reads "100 ms" today, while the third line reports one anticipation "ispod 100 ms". After the change the fastest reads "99 ms". The mean of about 219.87 still reads "220 ms", the median "250 ms" and the slowest "310 ms", because none of these touches a limit.

The error only goes one way. The limits are whole numbers, so a time at or above a limit can never round to something below it. The only harmful case is a value below a limit whose rounded value reaches that limit. ResultMs tests exactly this for both limits and uses std::floor in that case, and otherwise keeps the ordinary rounding. Flooring cannot move the value under the other limit either, since a value at or above a whole limit keeps a floor at or above it. A fastest or slowest result of 234.5 therefore still reads "235".

I consider two simpler routes and reject both. Flooring every time would remove the contradiction, but it would change about half of all figures shown and give up the rounding that FormatFixed promises. Showing a decimal near a limit would be more exact, but the header describes these figures as whole milliseconds and the space between the two buttons is narrow. Changing the counts to use rounded times would be worse, because the same session could then be counted differently elsewhere in the program.

The mean and median need separate thought. They are summaries, not results that were counted, and they come out of floating-point arithmetic. A mean that is really 500 may be held as a value a tiny fraction below it, and applying the limit rule to it would turn a correct "500" into "499". So I do not apply ResultMs to them. Leaving them entirely alone is not enough, however: with the single result of 499.7 the mean would read 500 beside a slowest result of 499. ShownTimesOf therefore caps both at the shown slowest time and leaves the rest of their rounding to Ms. The cap is a whole number, so in ordinary cases it gives the same text as today.

The lower end needs no matching guard. The mean and median are not below the fastest result, and the shown fastest time is never above its ordinary rounding, so neither summary can read shorter than the fastest result. ResultMs also preserves order, so the fastest never reads longer than the slowest. The standard deviation is a spread and not a time that a limit applies to, so it still goes straight through Ms.

The limits already travel in the ReactionFiguresLine that the text is built from, so callers do not change. The translated strings keep their exact wording, which matters because the source text is the lookup key for a translation. The times are computed inside the branch for a count above 0, so a session without results shows no times, as before. The comment at the top of the code has to mention the new treatment of the extremes. If the sessions list formats the same figures on its own, it may still show 500 for such a result; that has to be checked separately.

A test should pin the single result of 499.7 and a fastest result of 99.6 with the default limits. It should also cover the exact limits, where 500 reads "500" and 100 reads "100", and a value of 499.4, which reads "499" both before and after. A case with a changed lapse limit, such as 400 with a slowest result of 399.5, shows that the limits of the line are used and not the defaults. Finally, a mean of 499.8 with a slowest result of 620 should still read "500", which fixes the decision that the limits apply to results and not to summaries.

@@ -1,19 +1,49 @@
 /*
  * Builds the lines of figures shown on the page, for a reaction session and for a calibration run,
  * and reads the anticipation and lapse limits from the settings. Reaction times are shown in whole
- * milliseconds, calibration deviations with three decimals after an explicit sign, and the clock
- * rate with four decimals.
+ * milliseconds, the extremes on the side of the limits that they are counted on, calibration
+ * deviations with three decimals after an explicit sign, and the clock rate with four decimals.
  */
 #include "FigureTexts.h"
 
 #include "NumberText.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 QString Ms(double value) {
     return FormatFixed(value, 0);
+}
+
+// A result in whole milliseconds, below each limit that it is below. Rounding alone may carry it
+// up to one: with a lapse limit of 500, 499.7 would read "500" and yet not be counted as a lapse,
+// so it becomes 499. A result at or over a limit needs no such care: the limits are whole, and
+// rounding never takes it under one.
+double ResultMs(double value, const FigureLimits& limits) {
+    const double rounded = std::round(value);
+    const auto carriedTo = [value, rounded](int limit) {
+        return value < limit && rounded >= limit;
+    };
+    const bool carried = carriedTo(limits.anticipationMs) || carriedTo(limits.lapseMs);
+    return carried ? std::floor(value) : rounded;
+}
+
+// The times of a session as they go to Ms.
+struct ShownTimes {
+    double mean = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+ShownTimes ShownTimesOf(const store::SessionFigures& figures, const FigureLimits& limits) {
+    const double slowest = ResultMs(figures.slowest, limits);
+    // The mean and median are not results that the limits count, and a mean of 500 may be held as
+    // a hair less: they are rounded as usual, only never to more than the slowest result shown.
+    return {std::min(figures.mean, slowest), std::min(figures.median, slowest),
+            ResultMs(figures.fastest, limits), slowest};
 }
 
 // Deviations above and below the set sleep, both 0 or more, to the microsecond.
@@ -50,13 +80,15 @@
     QString first = QCoreApplication::translate("FigureTexts", "Broj rezultata: %1").arg(f.count);
     QString second;
     if (f.count > 0) {
+        const ShownTimes shown = ShownTimesOf(f, line.limits);
         first += QCoreApplication::translate("FigureTexts", ", srednje %1 ms, medijana %2 ms")
-                     .arg(Ms(f.mean), Ms(f.median));
-        // A single result has no spread to speak of.
+                     .arg(Ms(shown.mean), Ms(shown.median));
+        // A single result has no spread to speak of. The deviation is no time that a limit
+        // applies to, so it is simply rounded.
         if (f.count > 1)
             first += QCoreApplication::translate("FigureTexts", ", SD %1 ms").arg(Ms(f.deviation));
         second = QCoreApplication::translate("FigureTexts", "najbrže %1 ms, najsporije %2 ms, ")
-                     .arg(Ms(f.fastest), Ms(f.slowest));
+                     .arg(Ms(shown.fastest), Ms(shown.slowest));
     }
     // The false-start count is always added, so with no results the second line holds only that
     // count.
@@ -64,6 +96,8 @@
         QCoreApplication::translate("FigureTexts", "preuranjeni klikovi: %1").arg(line.falseStarts);
     // The arguments fill %1 to %4 in order: the anticipation limit, the anticipation count, the
     // lapse limit and the lapse count.
+    // The extremes in the second line are shown on their side of these same limits, so that they
+    // agree with the counts.
     const QString third =
         QCoreApplication::translate("FigureTexts",
                                     "anticipacije (ispod %1 ms): %2, propusti (od %3 ms): %4")
